After an injected fault, a frame that the PC breaks off is meant to count as its reaction to that fault and not as a protocol violation. Today this depends on the fault and on the frame. A request left unanswered on purpose, or a held answer replaced by endless acknowledgements from a poll on, does not excuse a later cut-off. Cut-off tokens and SD1 frames are charged even after faults that do count. Fault tests can therefore blame the PC for the station's own misbehaviour. Excuse all these cases, and show each abandoned frame in the trace with its byte count. Without a fault, cut-offs must stay violations with their present texts.

The rule I want to restore is already written down beside the declaration of `faulted_`: once a fault was injected since the last status request, a frame the PC then breaks off is its answer to our fault, not a violation. The present code follows that rule in only some places. There are two separate causes. Some faults never set `faulted_`, and some frame readers never look at it.

The first cause is in `on_request()` and `on_poll()`. When `PpiFault::Silence` is due on a request, the branch clears `pending_`, traces that the station stays silent and returns, and nothing there records that a fault happened. When `PpiFault::AckForever` is due on a poll, the line sets `pending_acks_` to -1, and the code just below sends a plain E5 while an answer is held. That route does not mark the fault either. Both are real faults from the PC's point of view, so both have to set `faulted_`.

The second cause is in `on_token()` and `on_sd1()`. A token that ends early always produces the violation "token frame cut off", and a short SD1 frame always produces "SD1 frame cut off after" with its byte count. Neither branch consults `faulted_`. `on_sd2()` does consult it in its three cut-off branches, so the same reaction from the PC is excused when it hits a request and charged when it hits a poll or a token.

An example shows the first cause. Suppose a request is met with the silence fault, and the PC starts its next SD2 frame with 68 1F 1F 68 02 and then stops. LE is 31, so the whole frame would be 37 bytes. If no other fault has set `faulted_`, the present code records "SD2 frame cut off after 5 of 37 bytes". With the silence branch setting `faulted_`, the same bytes give the trace line "PC>PLC SD2 abandoned after 5 bytes" and no violation.

A second example shows the other cause. Assume `faulted_` is already true and the PC sends 10 02 00 and then nothing more. The frame vector holds 3 bytes, which is fewer than 6, and today that gives "SD1 frame cut off after 3 bytes" as a violation. Afterwards it gives "PC>PLC SD1 abandoned after 3 bytes" in the trace. A token that stops after DC 00 likewise changes from "token frame cut off" to "PC>PLC token abandoned after 2 bytes".

I considered setting `faulted_` at the point where a planned fault is handed out, which would cover every kind of answer fault at once. The existing code marks the fault where the station acts on it, though, as the request branch for endless acknowledgements and `send_answer()` probably both do. Two more assignments in the same style keep the change small and leave the plan's bookkeeping alone. In `on_poll()` the assignment is harmless when nothing is held, because that case has already returned before this line.

The trace needs some care. In `on_sd2()`, an excused cut-off in the body is traced, but an excused cut-off in the length bytes or before the second start delimiter returns without a word. Someone reading the trace of a fault test then sees a gap where the PC did send something. I want the same kind of line for every abandoned frame, so a small file-local function, `abandoned_line()`, builds it from the frame kind and the number of bytes taken. It reproduces the wording the body case already uses.

To give an honest count, the readers have to know how many bytes arrived. The two `rx()` calls joined by `||` in `on_token()` and at the start of `on_sd2()` lose that information. I replace them with the loop that `on_sd1()` already uses: a vector starts with the delimiter and grows until it reaches the wanted size or `rx()` fails. The wait per byte is still `kByteWaitMs`, and the loop stops at 3 bytes in both places. No more is read from the line than before, and the LE and LEr comparison still happens before the second start delimiter is read.

In `on_sd2()` I evaluate `stray || faulted_` once, into `excused`, before the length bytes are read. The value cannot go stale, because the function only reads bytes between that point and the last cut-off branch. `stray` itself stays, since it is not only about cut-offs: a frame that arrives whole after a stray byte probably still needs it. The byte variable `b` is now declared with the length loop, so the later declaration before the body loop has to go, or the function would not compile.

The excuse must stay narrow. It applies only to frames that end early. A frame with LE different from LEr is still a violation after a fault, and so is a token that arrives whole with bytes other than 00 00. A PC that sends wrong bytes is wrong whatever the station did before. With no fault marked, each cut-off branch calls `violation()` with exactly the text it has now, so tests that compare those strings should see no difference.

I see no new threading concern. `faulted_` is declared among the state that belongs to the station thread only, and both new assignments are in frame handlers that run on that thread. Nothing in the class interface changes, and callers keep using `inject()`, `violations()` and `set_trace()` as before. What they can notice is fewer violations after a fault and a few more trace lines.

Tests should pin both causes. One should inject silence on a request, send part of an SD2 frame, wait longer than the byte timeout and expect no violation. Another should do the same with endless acknowledgements injected on a poll while an answer is held. Then, after any marked fault, a short token and a short SD1 frame should each leave `violations()` unchanged and produce the matching abandoned line. The counterpart matters as much: the same short frames on a station without a fault must still be recorded with their present texts.

@@ -85,6 +85,12 @@
   // between the start delimiter and FCS.
   const size_t from = f[0] == kSd2 ? 4 : 1;
   f[f.size() - 2] = fcs(std::span<const uint8_t>(f).subspan(from, f.size() - 2 - from));
+}
+
+// Trace text for a frame the PC broke off after an injected fault. `taken` includes the start
+// delimiter, so a token that ends after DA gives 2.
+std::string abandoned_line(const char *kind, size_t taken) {
+  return std::string("PC>PLC ") + kind + " abandoned after " + std::to_string(taken) + " bytes";
 }
 
 // The 96-character buffer bounds every trace line; snprintf cuts longer text.
@@ -505,11 +511,18 @@
 }
 
 void PpiStation::on_token() {
-  uint8_t da = 0, sa = 0;
-  if (!rx(da, kByteWaitMs) || !rx(sa, kByteWaitMs)) {
-    violation("token frame cut off");
-    return;
-  }
+  std::vector<uint8_t> f{kSd4};
+  uint8_t b;
+  while (f.size() < 3 && rx(b, kByteWaitMs)) f.push_back(b);
+  if (f.size() < 3) {
+    // After an injected fault the PC may break off any frame, the token included.
+    if (faulted_)
+      trace(abandoned_line("token", f.size()));
+    else
+      violation("token frame cut off");
+    return;
+  }
+  const uint8_t da = f[1], sa = f[2];
   // Taken after DA and SA, so the pause to the status request is measured from the token's end.
   token_at_ = Clock::now();
   // When more input is already waiting, the token was read late and its measured pause cannot be
@@ -541,7 +554,11 @@
   auto token_at = token_at_;
   token_at_.reset();
   if (f.size() < 6) {
-    violation("SD1 frame cut off after " + std::to_string(f.size()) + " bytes");
+    // A poll or status request broken off after an injected fault is the PC's reaction to it.
+    if (faulted_)
+      trace(abandoned_line("SD1", f.size()));
+    else
+      violation("SD1 frame cut off after " + std::to_string(f.size()) + " bytes");
     return;
   }
   trace(frame_line("PC>PLC", f));
@@ -617,13 +634,21 @@
   const bool stray = stray_sent_;
   stray_sent_ = false;
 
-  uint8_t le = 0, ler = 0, sd = 0;
-  if (!rx(le, kByteWaitMs) || !rx(ler, kByteWaitMs)) {
-    // After a stray byte or an injected fault the PC may abandon its frame, so a cut-off is then
-    // expected and not reported.
-    if (!stray && !faulted_) violation("SD2 frame cut off in its length bytes");
-    return;
-  }
+  // After a stray byte or an injected fault the PC may abandon its frame, so a cut-off is then
+  // expected: it is traced but not reported as a violation.
+  const bool excused = stray || faulted_;
+
+  std::vector<uint8_t> head{kSd2};  // SD LE LEr
+  uint8_t b;
+  while (head.size() < 3 && rx(b, kByteWaitMs)) head.push_back(b);
+  if (head.size() < 3) {
+    if (excused)
+      trace(abandoned_line("SD2", head.size()));
+    else
+      violation("SD2 frame cut off in its length bytes");
+    return;
+  }
+  const uint8_t le = head[1], ler = head[2];
   if (le != ler) {
     violation("SD2 frame with LE " + hex2(le) + " and LEr " + hex2(ler));
     resync();
@@ -635,8 +660,12 @@
     resync();
     return;
   }
+  uint8_t sd = 0;
   if (!rx(sd, kByteWaitMs)) {
-    if (!stray && !faulted_) violation("SD2 frame cut off before its second start delimiter");
+    if (excused)
+      trace(abandoned_line("SD2", head.size()));
+    else
+      violation("SD2 frame cut off before its second start delimiter");
     return;
   }
   if (sd != kSd2) {
@@ -646,11 +675,10 @@
   }
   std::vector<uint8_t> body;  // DA SA FC DU FCS ED
   body.reserve(le + 2u);
-  uint8_t b;
   while (body.size() < le + 2u && rx(b, kByteWaitMs)) body.push_back(b);
   if (body.size() < le + 2u) {
-    if (stray || faulted_)
-      trace("PC>PLC SD2 abandoned after " + std::to_string(4 + body.size()) + " bytes");
+    if (excused)
+      trace(abandoned_line("SD2", 4 + body.size()));
     else
       violation("SD2 frame cut off after " + std::to_string(4 + body.size()) + " of " +
                 std::to_string(le + 6) + " bytes");
@@ -732,6 +760,9 @@
   // A byte while sending was the fault for this frame already (on_sd2).
   if (!plan_is(PpiFault::ByteWhileSending)) fault_due(PpiFaultOn::Request, fault);
   if (fault == PpiFault::Silence) {
+    // No answer is built, so the fault is marked here: a frame the PC breaks off while it recovers
+    // from the silence is not a violation.
+    faulted_ = true;
     pending_ = false;
     trace("station stays silent (fault)");
     return;
@@ -790,7 +821,12 @@
     send_answer(sd1(kPpiFcNoData), fault, "no data");
     return;
   }
-  if (fault == PpiFault::AckForever) pending_acks_ = -1;
+  if (fault == PpiFault::AckForever) {
+    // The E5 below is sent like a normal one, so the fault is marked here for the frames the PC
+    // may break off once it gives up polling.
+    faulted_ = true;
+    pending_acks_ = -1;
+  }
   // While acknowledgements remain, the poll gets another E5, which also sets ack_at_ again for the
   // next pause check; a fault other than AckForever skips the remaining acknowledgements.
   if ((fault == PpiFault::None || fault == PpiFault::AckForever) && pending_acks_ != 0) {
